The colour-reduction benchmarks time pixel mapping for a single combination: an octree palette with the fast lookup and Burkes diffusion. The other six dither kinds, the three fixed-palette lookups, and the reduction a GIF image gets with the default settings (web cube, nearest colour) have no figures, so a slowdown there goes unnoticed.

Please have the benchmark run report mapping speed for each dither kind and for each fixed-palette lookup, plus whole-reduction speed for the default settings and for 256 greys with Floyd-Steinberg. BM_BurkesMapping and BM_BuildIndexedImage must keep their names and workloads. A longer full run is acceptable.

The mapping half of this benchmark is tied to one configuration. BM_BurkesMapping copies the photo picture, builds an octree palette from it, and then constructs a TFastColorLookup and a TBurkesDitherer by name inside the timed loop. BM_BuildIndexedImage is just as fixed, because it passes ReductionMethod::ReduceOctree and DitherKind::DitherBurkes as literals. With the two octree captures, the run produces four rows, and only two of them involve mapping pixels at all.

The reduction code offers much more than that. DitherKind has seven values, from DitherNearest to DitherBurkes, and next to the fast lookup there are lookups for the Netscape cube, for 256 greys and for monochrome. The process-wide settings start at ReduceNetscape216 with DitherNearest, so the combination a GIF image gets when nobody changes anything is one that no row measures. That is the gap that bothers me most, because a regression on the default path would leave all four current figures untouched.

The cause is simply that the types are written into the body of the loop. The row loop itself has nothing specific to Burkes: it calls DitherRow and then StartNextRow, and both are virtual members of TDitherEngine. MakeDitherer already turns a DitherKind and a lookup into the right engine. So the loop can become a shared function, TimeMapping, that receives the kind as a value and the lookup as a template parameter.

I considered copying BM_BurkesMapping once per ditherer and changing the type name each time. That would give six near-identical functions, and any later change to how the set-up is timed would have to be repeated in all of them. I also considered a numeric benchmark argument running from 0 to 6 for the kind, which takes very little code, but the rows would then be labelled with bare numbers that the reader must look up in the enum. Named captures cost more registration lines and give rows that explain themselves.

Going through MakeDitherer means the engine is reached through a std::unique_ptr to the base class instead of a local object of a final type. The extra cost is one allocation per pass and two virtual calls per row, so 6000 virtual calls for a 3000-row picture of 12 million pixels. DitherRow handles a whole row per call, which keeps that dispatch out of the per-pixel work, so I expect the Burkes figure to stay comparable. It is also the more honest path, since code that selects a ditherer from a setting has to go through the kind anyway.

The lookup should keep its concrete type where it is constructed, because construction differs between lookups. TFastColorLookup needs a palette, while the three fixed ones take no argument. A parameter pack forwarded to the constructor covers both cases: the palette travels through it for the fast lookup, and with an empty pack the declaration value-initialises the object rather than being read as a function declaration. The lookup is still created inside the timed loop, so the existing comment about counting the set-up and carrying no diffused error over remains true.

That placement matters most for the fast lookup. It remembers one answer per colour cell, so a lookup kept across iterations would have its cells filled by the first pass and would look faster on every later one. Making it anew on each pass keeps the searches inside the measurement. The fixed lookups have no such memory, so for them the position of the constructor makes practically no difference, and using the same loop for all of them is simpler than having two.

For the ditherers I hold everything but the kind constant: the same photo, an octree palette of up to 256 colours built before timing starts, and the fast lookup. The nearest kind belongs in that group as the baseline, since it shows the mapping without diffusion. One caveat is that diffusion changes which colours reach the lookup, so the difference between two rows is not purely the cost of the kernel. That is acceptable, because a real reduction pays for exactly the same effect.

For the lookups I do the opposite and fix the kind at DitherNearest, so that the lookup accounts for as much of the time as possible. These benchmarks need no octree palette and skip building one. The lookup type has to reach a function template through BENCHMARK_CAPTURE, and I would rather not put a template argument in the macro's function name, because some versions of the library paste that name into an identifier. Passing a default-constructed lookup as an argument lets ordinary deduction choose the type, and the object itself is not used.

BM_BurkesMapping and BM_BuildIndexedImage should survive as names, since anyone comparing against earlier figures, or filtering by name, relies on them. I keep each one as a small function that calls the general version with the values it has today. The Burkes row therefore still maps the photo with an octree palette, the fast lookup and DitherKind::DitherBurkes, and it still reports through ReportMegapixels. Renaming them to captures would look tidier but would break that continuity for no gain in measurement.

Two combinations are worth adding for the whole reduction. ReduceNetscape216 with DitherNearest is the default, as explained above. ReduceGray256 with DitherFloydSteinberg exercises a fixed palette together with an error-diffusing kind. Neither should need an octree, so their rows should show mainly the mapping and the construction of the indexed image, whereas the existing octree row also contains the first pass. Pairing every method with every kind would multiply the run time and mostly repeat what the separate stages already show.

Two concrete cases show the difference. Someone who wants the Stucki speed today filters for it and matches nothing, because only Burkes is registered for mapping; afterwards the filter finds BM_DitherMapping/Stucki, which reports MP/s over the same 4000 by 3000 picture. Someone who filters for BM_BurkesMapping gets one row now and one row afterwards. In that row, image row y = 2 still writes its indices starting at offset 8000, since the destination expression does not change.

Run time is the visible price. The registrations grow from four to fifteen, and with MinTime(2.0) on each of the eleven new ones, a full run spends at least about 22 more seconds in timed loops. I keep the same unit and minimum time as the existing rows so that all figures can be read side by side, and a filter is enough for anyone interested in one group. The two comments that describe the benchmark also need to change, because they speak only of the fast lookup with Burkes diffusion and of a reduction to 256 colours, which does not fit the monochrome lookup.

A benchmark asserts nothing, so the check is that it builds and that each row appears with a positive MP/s figure. MakeDitherer gives no ditherer for an unknown kind, but only enumerators of DitherKind are passed here, so the pointer should always be set. I would also run the Burkes row before and after on the same machine, to confirm that reaching the ditherer through the base class does not move its figure beyond ordinary noise.

@@ -1,5 +1,5 @@
 // Colour reduction on a 12-megapixel photo-like image: building the octree
-// palette (first pass) and mapping with the fast lookup and Burkes diffusion
+// palette (first pass) and mapping with each colour lookup and each ditherer
 // (second pass), in megapixels per second.
 #include "formats/gif/reduce/ColorReduction.h"
 #include "image/Bitmap.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vantile {
@@ -15,11 +16,11 @@
 
 using namespace GIFImage;
 
-// Measures the two stages of reducing a 24-bit picture to 256 colours, first apart and then
+// Measures the two stages of reducing a 24-bit picture to a palette, first apart and then
 // together. Two synthetic pictures, one shaded and one pure noise, are built once and shared; the
-// benchmarks copy them before timing. The octree benchmark times palette building, the Burkes
-// benchmark makes its palette beforehand and times the mapping, and the last one runs the whole
-// reduction through a single call.
+// benchmarks copy them before timing. The octree benchmark times palette building. The mapping
+// benchmarks vary the ditherer over the same octree palette, made beforehand, and then the lookup
+// without diffusion. The last ones run the whole reduction through a single call.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // Smooth shading at a few scales, a sharp-edged band and sensor-like noise.
@@ -96,41 +97,99 @@
     ReportMegapixels(state);
 }
 
-void BM_BurkesMapping(benchmark::State& state) {
-    TBitmap image = Photo();
-    TDIBReader rows(image, TPixelFormat::pf24bit);
-    const std::vector<TRGB> palette = MakeOctreePalette(rows, 256, 8, false);
+// Times mapping every pixel with the ditherer of a kind over a lookup made from lookupArgs.
+template <class TLookup, class... TArgs>
+void TimeMapping(benchmark::State& state, TDIBReader& rows, DitherKind kind,
+                 const TArgs&... lookupArgs) {
     std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         // The lookup and the ditherer are made anew on each pass, so their set-up is counted and
         // no diffused error carries over from the previous pass.
-        TFastColorLookup lookup(palette);
-        TBurkesDitherer burkes(kWidth, lookup);
+        TLookup lookup(lookupArgs...);
+        const std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(kind, kWidth, lookup);
         for (int y = 0; y < kHeight; ++y) {
             // One index byte is written per pixel, row y starting at y * 4000. StartNextRow must
             // follow each row before the next is dithered.
-            burkes.DitherRow(rows.RowPointer(y), indices.data() + static_cast<size_t>(y) * kWidth);
-            burkes.StartNextRow();
+            ditherer->DitherRow(rows.RowPointer(y),
+                                indices.data() + static_cast<size_t>(y) * kWidth);
+            ditherer->StartNextRow();
         }
         benchmark::DoNotOptimize(indices.data());
     }
     ReportMegapixels(state);
 }
 
-void BM_BuildIndexedImage(benchmark::State& state) {
+// The fast lookup over an octree palette that is made before timing.
+void BM_DitherMapping(benchmark::State& state, DitherKind kind) {
+    TBitmap image = Photo();
+    TDIBReader rows(image, TPixelFormat::pf24bit);
+    const std::vector<TRGB> palette = MakeOctreePalette(rows, 256, 8, false);
+    TimeMapping<TFastColorLookup>(state, rows, kind, palette);
+}
+
+void BM_BurkesMapping(benchmark::State& state) {
+    BM_DitherMapping(state, DitherKind::DitherBurkes);
+}
+
+// A lookup with a fixed palette, without diffusion. The argument only selects the lookup's type.
+template <class TLookup> void BM_LookupMapping(benchmark::State& state, const TLookup&) {
+    TBitmap image = Photo();
+    TDIBReader rows(image, TPixelFormat::pf24bit);
+    TimeMapping<TLookup>(state, rows, DitherKind::DitherNearest);
+}
+
+void BM_Reduction(benchmark::State& state, ReductionMethod method, DitherKind kind) {
     TBitmap image = Photo();
     for (auto _ : state) {
-        TBitmap result =
-            BuildIndexedImage(image, ReductionMethod::ReduceOctree, DitherKind::DitherBurkes, 8);
+        TBitmap result = BuildIndexedImage(image, method, kind, 8);
         benchmark::DoNotOptimize(result.Bits().data());
     }
     ReportMegapixels(state);
 }
 
+void BM_BuildIndexedImage(benchmark::State& state) {
+    BM_Reduction(state, ReductionMethod::ReduceOctree, DitherKind::DitherBurkes);
+}
+
 BENCHMARK_CAPTURE(BM_OctreePalette, Photo12MP, Photo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_OctreePalette, Noise12MP, Noise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BurkesMapping)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DitherMapping, Nearest, DitherKind::DitherNearest)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DitherMapping, FloydSteinberg, DitherKind::DitherFloydSteinberg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DitherMapping, Stucki, DitherKind::DitherStucki)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DitherMapping, Sierra, DitherKind::DitherSierra)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DitherMapping, JarvisJudiceNinke, DitherKind::DitherJarvisJudiceNinke)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DitherMapping, StevensonArce, DitherKind::DitherStevensonArce)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LookupMapping, Netscape, TNetscapeColorLookup{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LookupMapping, GrayScale, TGrayScaleLookup{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LookupMapping, Monochrome, TMonochromeLookup{})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BuildIndexedImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Reduction, Netscape216Nearest, ReductionMethod::ReduceNetscape216,
+                  DitherKind::DitherNearest)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Reduction, Gray256FloydSteinberg, ReductionMethod::ReduceGray256,
+                  DitherKind::DitherFloydSteinberg)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace vantile
